The check for whether a document fits on paper measures only how many characters its texts hold. Line breaks are treated like any other character, so a footer or note made mostly of line breaks passes, although each break can feed a whole line of paper. A receipt, kitchen ticket or shift report well inside the character limits can therefore still run to metres of paper.

Please also limit the line breaks of a document, counted over all its measured texts together: up to 500 are fine, and more than that makes the document too long to print. The existing character limits must stay as they are.

TextBudget is where the texts of a document are measured. Its take overload for plain texts adds each text's size to m_total and returns false when that text is larger than kMostPrintedTextChars or when the total passes kMostPrintedDocumentChars. These bounds are 2,000 and 20,000 UTF-16 units. A line break is one unit, so it costs as much as a letter, although a letter takes a small part of a row and a break ends the row. Size is therefore a poor measure of paper length as soon as a text contains many breaks.

Take a footer that consists of 2,000 line feeds, on a receipt whose other texts are short. Today its size is 2,000, which is not greater than 2,000, and the total stays far below 20,000, so take accepts it. Ten such texts reach exactly 20,000 units and would also be accepted if nothing else were measured, which makes 20,000 breaks in one document. The header that declares the bounds gives metres of paper as one reason for having them, so this case belongs to the same check.

I count breaks next to sizes, inside TextBudget. The file's opening comment says that each fitsOnPaper starts a fresh TextBudget and sends header, labels and list entries through it. A second running total in that class therefore covers receipts, tickets and reports at once, and no caller of take has to change. A separate check in every fitsOnPaper would repeat the same field lists and could drift away from them. Lowering the character bounds would be worse, because it would refuse long ordinary texts that pass today and would still measure the wrong thing.

The bound covers the whole document, not each text. With a bound per text, many texts just below it could still add up to a very long printout, whereas one total limits them together. For the number I reuse kMostPrintedLines, which is 500 and already says how many entries any one list may have. Giving it its own name, kMostPrintedLineBreaks, keeps the meaning clear where it is compared, and the constant can stay local to this file because only TextBudget needs it. Like the other bounds it is inclusive.

With the new check, the footer of 2,000 line feeds still passes the size test, but m_lineBreaks becomes 2,000, which is above 500, and take returns false. A header text such as "a\nb\nc" has 5 units and 2 breaks and is accepted as before. Two texts with 250 breaks each reach exactly 500 and pass, while a third text with a single break brings the total to 501 and is refused. A document without line feeds leaves m_lineBreaks at zero, so its answer depends on sizes exactly as it does now.

The order of the two tests matters. The size goes first, and the short-circuiting || means that breaks are only counted in a text that has already passed the size bounds. A text of a million characters is thus still refused by its size without being scanned. The existing rule that a budget is useless after the first false applies to the new total as well, because a refused text remains in it. An absent optional text costs nothing in either total.

Only '\n' counts as a break. A "\r\n" pair therefore counts once, which matches the single new line it stands for, and a lone carriage return does not count. The rendering code probably flattens breaks in some fields, which I still have to check, but counting them wherever sizes are counted keeps the rule simple. The printer service already refuses receipts and reports for which fitsOnPaper returns false, and it tests each kitchen ticket's content the same way, so the signatures and the callers stay unchanged.

Tests should pin the boundary: a document with exactly 500 breaks fits and one with 501 does not. One case should spread the breaks over several texts, including an optional one, to show that they share a total, and it should be repeated for each kind of document. A "\r\n" case should show that the pair counts once. Ten texts of 2,000 letters, with every other text empty, should still fit, which confirms that the size bounds have not moved.

@@ -1,9 +1,10 @@
 /*
- * Adds up the sizes of the texts a receipt, a kitchen ticket or a shift report would print and
- * refuses the document once a bound is passed. Each fitsOnPaper starts a fresh TextBudget and
- * sends header, labels and list entries through it, so one running total spans the whole document.
+ * Adds up the sizes and the line breaks of the texts a receipt, a kitchen ticket or a shift report
+ * would print and refuses the document once a bound is passed. Each fitsOnPaper starts a fresh
+ * TextBudget and sends header, labels and list entries through it, so its running totals span the
+ * whole document.
  * List lengths are tested before a list is walked, which keeps every loop to at most 500 rounds.
- * Sizes are UTF-16 units, as QString counts them.
+ * Sizes are UTF-16 units, as QString counts them. A line break is a '\n', so "\r\n" counts once.
  */
 #include "features/printer/printed_bounds.h"
 
@@ -12,17 +13,23 @@
 namespace velbay {
 namespace {
 
-// The texts of one document against the bound of each text and of all of them together.
+// The line breaks that all texts of one document may hold together. A break is one unit but can feed
+// a whole line of paper, so the sizes alone do not keep a printout short: 2,000 breaks are still a
+// text within kMostPrintedTextChars. The number is the one any single list may reach.
+constexpr qsizetype kMostPrintedLineBreaks = kMostPrintedLines;
+
+// The texts of one document against the size bound of each text, and against the bounds on the size
+// and the line breaks of all of them together.
 class TextBudget {
 public:
-    // Both bounds are inclusive: ten texts of 2,000 units reach 20,000 and pass, and one more unit
-    // fails. A refused text stays in the total, so the budget is of no use after the first false
-    // and callers must stop there.
+    // Every bound is inclusive: ten texts of 2,000 units reach 20,000 and pass, and one more unit
+    // fails; likewise 500 line breaks pass and 501 fail. A refused text stays in the totals, so the
+    // budget is of no use after the first false and callers must stop there.
     bool take(std::initializer_list<const QString*> texts)
     {
         for (const QString* text : texts) {
-            m_total += text->size();
-            if (text->size() > kMostPrintedTextChars || m_total > kMostPrintedDocumentChars) {
+            // The size goes first: a text that is too large is refused without being scanned.
+            if (!takeSize(*text) || !takeLineBreaks(*text)) {
                 return false;
             }
         }
@@ -50,7 +57,20 @@
     }
 
 private:
-    qsizetype m_total = 0;
+    bool takeSize(const QString& text)
+    {
+        m_total += text.size();
+        return text.size() <= kMostPrintedTextChars && m_total <= kMostPrintedDocumentChars;
+    }
+
+    bool takeLineBreaks(const QString& text)
+    {
+        m_lineBreaks += text.count(QChar(u'\n'));
+        return m_lineBreaks <= kMostPrintedLineBreaks;
+    }
+
+    qsizetype m_total = 0;  // UTF-16 units
+    qsizetype m_lineBreaks = 0;
 };
 
 bool countFits(qsizetype count)
